When a long text comparison in the buffer tests fails, gtest prints both strings in full, from 256 up to 1450 letters each. The letters repeat, so finding where the two part means counting by hand. The check for inline storage is just as terse: it reports true or false and not where the address lies.

Please make these failures readable. A long comparison should report the first differing offset, a short piece of both texts from there, and both sizes, instead of the full strings. The storage check should report where the address lies. What passes or fails must stay the same, and the wording should itself be tested.

The output of a test file is its user interface, and a developer reads it only when something has broken. I start from what a failing check prints today, because the checks themselves are sound and only their report is weak.

The long comparisons use EXPECT_EQ on two std::string values. On a mismatch, gtest prints each value in full, on one line each, because these texts contain no line breaks. In the DynBuffer test that reaches 1450 bytes, the report is two strings of 1450 letters. The texts repeat every 26 letters, so the eye has no landmark to hold on to.

The position is the fact that matters most here. In the TmpBuffer growth test the text is appended in two halves of 150 bytes, and in the DynBuffer test the pieces meet where second and third are appended. An offset that falls on such a seam points to the copy that went wrong. A wrong size with a correct prefix points to the size accounting instead. Both facts can be computed from the two strings, but the present report leaves that work to the reader.

The inside helper has a similar problem. It returns bool, so a failing EXPECT_TRUE(inside(b, b.data())) says only that the value was false, and a failing EXPECT_FALSE says only that it was true. The helper knows the object's address, its size and the pointer, and it drops all three on return.

gtest already has a type for this purpose, testing::AssertionResult. It carries a success flag and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If inside returns this type, its callers keep compiling as they are, and they get the better report without any change of their own.

For the texts I write same_text, which takes the actual and the expected string and returns an AssertionResult. It first compares the two strings with ==, which is the comparison that EXPECT_EQ makes, so the verdict cannot change. Only when they differ does it walk forward to the first offset where the letters differ or where one string ends. Because it takes plain strings, it serves contents(b) and std::string(b.c_str()) equally. That matters because the c_str() checks also test the terminator, and they have to keep reading through c_str().

One alternative is to stream an extra message after each EXPECT_EQ. That would still print the two full strings, and the offset would have to be computed at each call. Another is a loop with an EXPECT_EQ for each byte, but one shifted block would then give hundreds of failures. A predicate with its own message avoids both problems and keeps each check on one line.

The excerpt is 12 letters long. That is enough to recognise which run of the alphabet has turned up, and short enough for both excerpts to sit in one message. I pass it through testing::PrintToString, which adds quotes and escapes unprintable bytes, so a stray zero byte shows up instead of cutting the line short. Three dots follow the quotes when more letters remain. If a string has no letter left at the offset, the message says "the end", which cannot be confused with a quoted piece of text.

Take a 300-letter text whose letter at offset 150 has been replaced by '#'. The letter that belongs there is 'u', because 150 % 26 is 20. With EXPECT_EQ, the report holds two strings of 300 letters that differ in one place somewhere in the middle. With same_text, the message says that the first difference is at offset 150, that it got "#vwxyzabcdef"... and expected "uvwxyzabcdef"..., and that the sizes are 300 and 300.

The second example is a text that lost its tail, so 150 letters are compared with the full 300. Every letter that exists is right, so the walk stops at offset 150, where the actual string ends. The message then reads got the end, expected "uvwxyzabcdef"..., with sizes 150 and 300. In the opposite case, with one surplus 'x' after 300 correct letters, the offset is 300 and the expected side is the one that reads the end. When the sizes differ, the walk is bounded by both of them, so it never indexes past the shorter string.

For inside, the success message gives the offset within the object and the object's size. This is the text that a failing EXPECT_FALSE shows, when storage that should be on the heap is still inline. The failure message gives the pointer, the object's size and the object's address. I do not print a distance in that case, because subtracting pointers into unrelated blocks has no defined result. The bounds stay as they are: the first byte counts as inside, and the address one past the last byte does not.

I convert the five comparisons whose texts have 256 letters or more: the full 256-byte TmpBuffer, the 300-byte text after growth, and the DynBuffer contents at 450 bytes and twice at 1450. At those lengths the full print stops being useful. Short literals are better served by gtest's own output, which shows them whole. The one loss is that a failing long comparison no longer prints the entire strings, and I accept that, since the offset, the excerpts and the sizes say more.

The messages need tests of their own, because a formatting mistake would otherwise appear only on the day a real check fails, when it would mislead. The tests pin the exact text for a changed letter in the middle, for one so close to the end that only three letters remain, for a missing tail and for a surplus letter. The near-end case uses offset 297, where the excerpts are "#mn" and "lmn" without dots. Equal strings must succeed.

For inside, an array of 8 bytes is enough. The address at index 5 must give the message "offset 5 of the object's 8 bytes", and the address at index 8 must be refused. Real addresses differ from run to run, so for the refusal I check only the fixed part of the text. No further header is needed, because std::string and gtest are already in use here and the walk is a plain loop. Nothing in the buffers themselves changes, so the size, capacity and address checks next to the converted lines keep their meaning.

@@ -28,13 +28,37 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Tells inline storage from a heap block by address: true only if p lies within the object's own
-// sizeof bytes, the end excluded.
+// The next few letters of s from offset `at`, quoted, with dots when more follow.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t shown = 12;
+    if (at >= s.size()) return "the end";
+    return testing::PrintToString(s.substr(at, shown)) + (s.size() - at > shown ? "..." : "");
+}
+
+// Compares like EXPECT_EQ, but a failure names the first offset that differs instead of printing
+// both strings. For long texts that repeat every 26 letters, the full print hides the place.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Tells inline storage from a heap block by address: succeeds only if p lies within the object's
+// own sizeof bytes, the end excluded. The message says where p lies, for either outcome.
 template <typename T>
-bool inside(const T& obj, const void* p) {
+testing::AssertionResult inside(const T& obj, const void* p) {
     const char* b = reinterpret_cast<const char*>(&obj);
     const char* q = static_cast<const char*>(p);
-    return q >= b && q < b + sizeof obj;
+    if (q >= b && q < b + sizeof obj) {
+        return testing::AssertionSuccess()
+               << "offset " << (q - b) << " of the object's " << sizeof(obj) << " bytes";
+    }
+    // No distance here: subtracting pointers into unrelated blocks is undefined.
+    return testing::AssertionFailure() << p << " is outside the object's " << sizeof(obj) << " bytes at "
+                                       << static_cast<const void*>(b);
 }
 
 template <typename T, typename = void>
@@ -50,6 +74,43 @@
 // Without a type that must answer true, a probe that is false for everything would satisfy the
 // check above.
 static_assert(heap_allocatable<QUV::DynBuffer>::value, "the probe itself works");
+
+// The wording of the helpers above is seen only when another test fails, so it is pinned here.
+TEST(FailureText, NamesTheFirstDifference) {
+    const std::string text = pattern(300);
+    EXPECT_TRUE(same_text(text, text));
+
+    // 150 % 26 is 20, so the letter replaced is a 'u'.
+    std::string changed = text;
+    changed[150] = '#';
+    EXPECT_FALSE(same_text(changed, text));
+    EXPECT_STREQ(same_text(changed, text).message(),
+                 "first difference at offset 150: got \"#vwxyzabcdef\"..., "
+                 "expected \"uvwxyzabcdef\"... (sizes 300 and 300)");
+
+    // Only three letters are left, so no dots follow them.
+    changed = text;
+    changed[297] = '#';
+    EXPECT_STREQ(same_text(changed, text).message(),
+                 "first difference at offset 297: got \"#mn\", expected \"lmn\" (sizes 300 and 300)");
+
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_text(text.substr(0, 150), text).message(),
+                 "first difference at offset 150: got the end, "
+                 "expected \"uvwxyzabcdef\"... (sizes 150 and 300)");
+    EXPECT_STREQ(same_text(text + "x", text).message(),
+                 "first difference at offset 300: got \"x\", expected the end (sizes 301 and 300)");
+}
+
+TEST(FailureText, TellsWhereAnAddressLies) {
+    const unsigned char bytes[8] = {0};
+    EXPECT_TRUE(inside(bytes, bytes));
+    EXPECT_STREQ(inside(bytes, bytes + 5).message(), "offset 5 of the object's 8 bytes");
+    // One past the last byte is already outside. The addresses vary, the words between them do not.
+    EXPECT_FALSE(inside(bytes, bytes + 8));
+    const std::string outside = inside(bytes, bytes + 8).message();
+    EXPECT_NE(outside.find(" is outside the object's 8 bytes at "), std::string::npos);
+}
 
 TEST(TmpBuffer, StaysInlineUpToItsCapacity) {
     QUV::TmpBuffer<256> b;
@@ -61,7 +122,7 @@
     EXPECT_TRUE(inside(b, b.data()));
     EXPECT_EQ(b.capacity(), 256u);
     // The spare byte holds the terminator without growing.
-    EXPECT_EQ(std::string(b.c_str()), full);
+    EXPECT_TRUE(same_text(std::string(b.c_str()), full));
     EXPECT_TRUE(inside(b, b.data()));
 }
 
@@ -76,7 +137,7 @@
     EXPECT_FALSE(inside(b, b.data()));
     EXPECT_EQ(b.capacity(), 512u);
     EXPECT_EQ(b.size(), 300u);
-    EXPECT_EQ(contents(b), text);
+    EXPECT_TRUE(same_text(contents(b), text));
 
     const unsigned char* block = b.data();
     b.clear();
@@ -161,14 +222,14 @@
     b.append(second.data(), second.size());
     EXPECT_EQ(b.data(), block);  // the 100 bytes moved to the front, no new block
     EXPECT_EQ(b.capacity(), 512u);
-    EXPECT_EQ(contents(b), first.substr(300) + second);
+    EXPECT_TRUE(same_text(contents(b), first.substr(300) + second));
 
     const std::string third = pattern(1000, 3);
     b.append(third.data(), third.size());
     EXPECT_EQ(b.capacity(), 1450u);  // the larger of 2 x 512 and the 1450 needed
     EXPECT_EQ(b.size(), 1450u);
-    EXPECT_EQ(contents(b), first.substr(300) + second + third);
-    EXPECT_EQ(std::string(b.c_str()), first.substr(300) + second + third);
+    EXPECT_TRUE(same_text(contents(b), first.substr(300) + second + third));
+    EXPECT_TRUE(same_text(std::string(b.c_str()), first.substr(300) + second + third));
 
     // Doubling wins over a small need.
     b.append("x", 1);
